The process stand-in treats the two handles of one CreateProcessW start as unrelated. While the test script keeps the process running, a wait on hProcess times out, but a wait on hThread reports that the thread has ended. Also, if a process handle stays open across a change of machine root, waits on it can be counted in the record of a later, unrelated start. Make waits on hThread follow the process, including after TerminateProcess, and keep an old handle's waits out of newer records. Waits on hThread should stay uncounted. Tests need these answers to be trustworthy.

CreateProcessW builds two ProcessObject instances for a successful start. The one behind hProcess receives the record index, the scripted running flag and the scripted exit code. The one behind hThread receives the index and isThread = true, and nothing else. Its running member therefore keeps the default value, false, whatever the script says.

PlatWaitProcess accepts both objects, because they share PlatObjectKind::Process, and it answers from obj->running. For a thread handle that flag is false for the object's whole life, so the answer is always WAIT_OBJECT_0. On Windows the primary thread of a process that is still running is normally still running too. The contract of PlatScriptProcess also says that waits time out while the script keeps a process running.

With concrete values: a test calls PlatScriptProcess(0, TRUE, 0) and starts a program. Today a wait on hProcess gives WAIT_TIMEOUT, which is 258, and a wait on hThread gives WAIT_OBJECT_0, which is 0. Code that mistakenly waits on the thread handle would look finished at once in a test, although the same code would block or time out on a real machine.

The second weakness is the index. An object stores the position of its record in g_records, and the wait code only checks that this position is below g_records.size(). The comment there says that a reset clears the records while an object may live on. The check protects against reading past the end, but it does not notice that the position may by then belong to somebody else.

Here is an example. Start A is the first one, so its index is 0. The machine root changes and the records are cleared. Start B is then made and also gets index 0. A wait of 100 ms on A's old process handle passes the bounds check, so B's record shows waits = 1 and lastWaitTimeout = 100, although nobody waited on B. A test that asserts how often the code under test waited on B would then fail, or pass for the wrong reason.

Both problems have the same cause: the facts of one start are spread over a record and two objects, joined only by a number. I want one ProcessStart that holds the record, the running flag and the exit code, with g_records and both handle objects pointing to it. A handle object then needs only that pointer and the flag that says which of the two handles it is.

A smaller repair would copy script.running into the thread object as well. That fixes the first wait but not the state after TerminateProcess, which changes only the object it was given. The process handle would answer WAIT_OBJECT_0 while the thread handle timed out forever. Giving the process object a pointer to its thread object would work, but it keeps two copies of one fact that have to be updated together.

For the index, I could add a generation number that each reset increases and compare it on every wait. That is sound, but it is an extra counter whose only purpose is to make a stale number safe. With shared ownership there is no number to go stale. After a reset the old start is no longer in g_records, but its handle still keeps it alive, so a wait counts in the old record and B is untouched. In the example above, B's record then shows waits = 0.

The costs are modest. Each start is a separate heap object of about 3 KB, mostly the text buffers of PLAT_PROCESS_RECORD, and it lives until neither the list nor an open handle refers to it. In return, growing the vector moves pointers instead of whole records. PlatGetProcessRecord still copies a plain PLAT_PROCESS_RECORD to the caller, so the published structure and its contents are unaffected.

Locking keeps its present form. CreateProcessW fills the new ProcessStart before anyone else can reach it, and then, under g_lock, takes the script's values and appends the start to g_records. After that, waits, termination and record reads touch the running flag, the exit code and the wait counters while holding g_lock. The members of ProcessObject are set in its constructor and are const, so following obj->start needs no further protection.

The order of outcomes in CreateProcessW has to stay as it is. A scripted startError still leaves a record behind, because the check comes after the append, and the call still fails with that error. The two PlatHandleAlloc calls and the clean-up of hp when the second one fails stay unchanged. Only the contents of the objects passed to them differ.

I keep the rule that waits on the thread handle are not counted. The waits member is documented as the number of WaitForSingleObject calls on the process handle, and counting both handles would change numbers that tests may already assert. GetExitCodeProcess and TerminateProcess keep calling process_of, which probably turns thread handles away. I do not touch that, since a thread handle is not a process handle in those calls.

TerminateProcess needs no special work for the thread handle. It sets running to false and stores uExitCode in the shared start, so the next wait on either handle answers WAIT_OBJECT_0. In the running example, TerminateProcess(hProcess, 5) takes both handles from 258 to 0, and GetExitCodeProcess then gives 5 instead of STILL_ACTIVE. A process that had already ended still has its code overwritten, as before.

A test should start a program with running set, expect WAIT_TIMEOUT on both handles, terminate it and expect WAIT_OBJECT_0 on both, with waits counting the process handle alone. A second test should keep a process handle open across PlatSetRoot, make a new start, wait on the old handle and check that the new record shows zero waits. That second test relies on open handles surviving PlatSetRoot, which the existing comment suggests but which still has to be checked. Existing tests that wait on hThread under a running script would see a different answer, and that is the purpose of the change. With the default script both handles still answer WAIT_OBJECT_0.

@@ -3,8 +3,10 @@
 // script says.
 //
 // State of this process, cleared when the machine root changes: the script
-// and the records, under g_lock. A process object keeps its
-// record's index; waits on it are counted in the record.
+// and the list of starts, under g_lock. The list and both handles of a start
+// share one ProcessStart, so the two handles agree on whether the process
+// still runs, and a handle that outlives a change of root keeps counting in
+// its own record.
 
 #include <cstring>
 #include <iterator>
@@ -21,28 +23,38 @@
 namespace {
 
 // Simulates process creation for tests. PlatScriptProcess sets the outcome of later starts;
-// CreateProcessW logs its arguments in g_records and copies the script into a ProcessObject, so
-// changing the script does not affect handles already given out. PlatWaitProcess,
-// GetExitCodeProcess and TerminateProcess then work on that object, and PlatGetProcessRecord shows
-// what was asked for. g_lock guards the script, the records, the id counter and the changing
-// fields of each object.
+// CreateProcessW logs its arguments and copies the script into a new ProcessStart, so changing the
+// script does not affect handles already given out. The start is listed in g_records and shared by
+// both of its handles. PlatWaitProcess, GetExitCodeProcess and TerminateProcess then work on it,
+// and PlatGetProcessRecord shows what was asked for. g_lock guards the script, the list, the id
+// counter and the contents of each listed start; a ProcessObject never changes once it is made.
 struct ProcessScript {
     DWORD startError = 0;
     bool running = false;
     DWORD exitCode = 0;
 };
 
-struct ProcessObject : PlatObject {
-    ProcessObject() : PlatObject(PlatObjectKind::Process) {}
-    size_t record = 0;
+// One start: what the caller of CreateProcessW asked for, and the state of the process that came of
+// it. It lives as long as g_records lists it or one of its handles is open. After a reset an old
+// handle therefore still has a start of its own, and never reaches one that was made later.
+struct ProcessStart {
+    PLAT_PROCESS_RECORD record{};
     bool running = false;
     DWORD exitCode = 0;
-    bool isThread = false;  // the thread handle of a start
+};
+
+// What stands behind a handle of a start. The process handle and the thread handle are two objects
+// over the same ProcessStart, so ending the process ends its thread as well.
+struct ProcessObject : PlatObject {
+    ProcessObject(const std::shared_ptr<ProcessStart>& s, bool thread)
+        : PlatObject(PlatObjectKind::Process), start(s), isThread(thread) {}
+    const std::shared_ptr<ProcessStart> start;  // never null
+    const bool isThread;                        // the thread handle of a start
 };
 
 std::mutex g_lock;
 ProcessScript g_script;
-std::vector<PLAT_PROCESS_RECORD> g_records;
+std::vector<std::shared_ptr<ProcessStart>> g_records;  // in the order of the starts
 std::once_flag g_hookOnce;
 DWORD g_nextId = 0x1000;
 
@@ -86,13 +98,16 @@
     auto obj = PlatHandleGetAs<ProcessObject>(h, PlatObjectKind::Process);
     if (obj == nullptr) return false;
     std::lock_guard<std::mutex> guard(g_lock);
-    // A reset clears the records while an object may live on, so its index is checked before use.
+    ProcessStart& start = *obj->start;
+    // A reset may have dropped the start from g_records while the handle stayed open. The wait is
+    // then counted in a record that can no longer be read, and not in that of a later start.
     // Waits on the thread handle are not counted.
-    if (!obj->isThread && obj->record < g_records.size()) {
-        ++g_records[obj->record].waits;
-        g_records[obj->record].lastWaitTimeout = milliseconds;
-    }
-    *result = obj->running ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    if (!obj->isThread) {
+        ++start.record.waits;
+        start.record.lastWaitTimeout = milliseconds;
+    }
+    // The same answer for both handles: the thread runs exactly as long as its process.
+    *result = start.running ? WAIT_TIMEOUT : WAIT_OBJECT_0;
     return true;
 }
 
@@ -118,26 +133,23 @@
         rec.showWindow = lpStartupInfo->wShowWindow;
     }
     rec.identity = PlatGetThreadIdentity();
-    ProcessScript script;
-    size_t index = 0;
+    auto start = std::make_shared<ProcessStart>();
+    start->record = rec;
+    DWORD startError = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        script = g_script;
-        // The index is read and the record added under one lock, so that a start on another thread
-        // cannot come between them.
-        index = g_records.size();
-        g_records.push_back(rec);
-    }
-    // Checked after the record is stored, so a scripted failure still shows up in the records and
+        // The script is read and the start listed under one lock, so that a new script or a reset
+        // on another thread cannot come between them.
+        startError = g_script.startError;
+        start->running = g_script.running;
+        start->exitCode = g_script.exitCode;
+        g_records.push_back(start);
+    }
+    // Checked after the start is listed, so a scripted failure still shows up in the records and
     // their count, unlike a call refused for bad parameters.
-    if (script.startError != 0) return fail(script.startError);
-    auto process = std::make_shared<ProcessObject>();
-    process->record = index;
-    process->running = script.running;
-    process->exitCode = script.exitCode;
-    auto thread = std::make_shared<ProcessObject>();
-    thread->record = index;
-    thread->isThread = true;
+    if (startError != 0) return fail(startError);
+    auto process = std::make_shared<ProcessObject>(start, false);
+    auto thread = std::make_shared<ProcessObject>(start, true);
     HANDLE hp = PlatHandleAlloc(process);
     HANDLE ht = hp != nullptr ? PlatHandleAlloc(thread) : nullptr;
     if (ht == nullptr) {
@@ -164,7 +176,7 @@
     if (obj == nullptr) return fail(ERROR_INVALID_HANDLE);
     if (lpExitCode == nullptr) return fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(g_lock);
-    *lpExitCode = obj->running ? STILL_ACTIVE : obj->exitCode;
+    *lpExitCode = obj->start->running ? STILL_ACTIVE : obj->start->exitCode;
     return TRUE;
 }
 
@@ -172,10 +184,11 @@
     auto obj = process_of(hProcess);
     if (obj == nullptr) return fail(ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> guard(g_lock);
-    // From here on waits answer WAIT_OBJECT_0 and the exit code is the given one. A process that
-    // was not running has its code overwritten as well.
-    obj->running = false;
-    obj->exitCode = uExitCode;
+    // From here on waits on the process handle and on the thread handle answer WAIT_OBJECT_0, and
+    // the exit code is the given one. A process that was not running has its code overwritten as
+    // well.
+    obj->start->running = false;
+    obj->start->exitCode = uExitCode;
     return TRUE;
 }
 
@@ -199,6 +212,6 @@
     // An index at or past the count answers FALSE, so a caller can read records from 0 until the
     // call fails.
     if (out == nullptr || index >= g_records.size()) return FALSE;
-    *out = g_records[index];
-    return TRUE;
-}
+    *out = g_records[index]->record;
+    return TRUE;
+}
